On the card table, a screen reader hears a card's name and little else. The five "Cambiar" buttons do not tell which card of the hand they belong to, and before a deal they all sound the same. On the cards themselves, the mark is only a border, and nothing says that a card is a replacement that came with the draw.

Let each "Cambiar" button tell its place in the hand. Let each card on show tell its place, and whether it is marked or new. Names, toggle states and spoken announcements must stay as they are.

`describeCardButtons()` goes through the five positions of the hand and gives the two "Cambiar" buttons of each position a name and a toggle state. The name is "Cambiar" plus the name of the card on show, or plain "Cambiar" when neither the dealt slot nor its replacement is visible. The toggle state comes from the border of the dealt slot. The function writes nothing to the card slots, and it gives the buttons no description.

That leaves two gaps. The first is position: in the state that the constructor sets up, before any card is on show, all five positions get the same name "Cambiar" and the same toggle state `false`, so a listener cannot tell them apart. The second concerns the cards. A mark on a card is `borderStyle() == 1`, which is purely visual. A replacement card differs from a dealt one only by the slot that holds it. A player who moves over the card pictures with a screen reader therefore hears "7 de corazones" and learns neither fact.

The accessible description is the right place for this information. The name that `cardDealt()` sets on a slot is reused in the button names, in the list of marks and in the list of cards drawn, as the comment at the top of the file says. If I put "marcada" or a position into that name, it would leak into all of those texts. Appending the position to the button name instead would alter a text that callers and tests may compare exactly. `Control` documents the description as what a screen reader adds after the name, so it carries the extra facts and leaves the names alone.

I keep the work inside `describeCardButtons()` and do not add a new public entry point. The table form already calls this function, and the toggle state already depends on it being called whenever a mark changes, so the card descriptions can rely on the same moments. The form probably also calls it after a draw, since the button names have to follow the replacement cards. That order is worth checking, because "nueva" only appears once the function has run with the replacement slot visible.

Take position 2 with slot 2 visible, named "7 de corazones", holding a picture and with border 1. Today both buttons become "Cambiar 7 de corazones" with toggle state `true`, and the function leaves the slot's description alone. With the change the name and toggle state are the same, both buttons carry the description "Carta 2 de 5", and the slot carries "Carta 2 de 5, marcada". Without the border, the slot says just "Carta 2 de 5".

Now suppose that slot 2 is hidden after a draw and slot 7 shows "Rey de picas". The buttons are still named "Cambiar Rey de picas" with toggle state `false`, and their description remains "Carta 2 de 5". Slot 7 gets "Carta 2 de 5, nueva": its number is the place in the hand, not the slot index 7, because the player thinks of five cards and not of ten slots. Slot 2 gets an empty description, so an old "marcada" does not wait there for the next card.

A slot tells something only when it is visible and has a picture, and otherwise its description is emptied. The name logic already asks for a picture before it uses the card's name, so a visible slot without one stays silent in the same way. The buttons are different: they keep their place even with no card on show, because that is when their names are identical. If the dealt slot and its replacement are ever visible together, each one describes itself, while the button name still prefers the dealt card as it does now.

The test for a mark stands twice, once for the toggle state and once in `announceMarks()`. The slot description would be a third reader of the same fact, so I move the condition into one small helper that both functions use. It keeps the visibility check as well as the border check, so the spoken list of marks is unaffected. I also write each description once per call with its final text, and do not clear it first, because every property change is passed on to the view and a brief empty value would be noise.

Tests should pin down the descriptions of all five button pairs right after construction, from "Carta 1 de 5" to "Carta 5 de 5". They should also cover a slot that is marked and then unmarked, a replacement that reads as new with its place in the hand, and a hidden slot whose description is empty again. Next to those, they should assert that the button names, the toggle states and the announced list of marks are the same as before. Whether the on-screen backend exposes descriptions on pictures as well as on buttons still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the table's controls into accessible names and descriptions, keeping no game
  * state of its own. The name that cardDealt() gives a slot is the source for the button names, the
- * list of marks and the cards drawn, so it has to be set before those are built.
+ * list of marks and the cards drawn, so it has to be set before those are built. A card's place in
+ * the hand, its mark and whether it came with the draw go into descriptions instead, so that they
+ * never slip into the texts made from that name.
  */
 #include "ui/table_announcements.h"
 
@@ -16,12 +18,37 @@
   table_.credit.setAccessibleName("Crédito");
   table_.hand.setAccessibleName("Mano");
   // The card buttons stand for their marks from the start, so that a screen
-  // reader never sees them change kind.
+  // reader never sees them change kind, and tell their place in the hand
+  // before any card is dealt.
   describeCardButtons();
 }
 
 void TableAnnouncements::cardDealt(platform::Image& slot, int card) { slot.setAccessibleName(core::spanishCardName(card)); }
 
+namespace {
+
+// The border of a dealt card says whether it is marked; a hidden card never is.
+bool isMarked(const platform::Image& dealt) { return dealt.visible() && dealt.borderStyle() == 1; }
+
+// What tells a card or its buttons from the other four, "Carta 2 de 5".
+std::string placeInHand(int i) { return "Carta " + std::to_string(i) + " de 5"; }
+
+// A slot that shows a card tells the card's place in the hand and, if there is one, its state:
+// "Carta 2 de 5, marcada". Any other slot tells nothing, so that no description outlives its card.
+void describeSlot(platform::Image& slot, int i, const std::string& state) {
+  std::string description;
+  if (slot.visible() && slot.picture()) {
+    description = placeInHand(i);
+    if (!state.empty()) description += ", " + state;
+  }
+  slot.setAccessibleDescription(description);
+}
+
+}  // namespace
+
+// Describes the cards along with their buttons, since both change with the same marks and draws.
+// Each text is written once per call, in its final form: clearing it first would send the view a
+// change that is none.
 void TableAnnouncements::describeCardButtons() {
   const Table& t = table_;
   for (int i = 1; i <= 5; ++i) {
@@ -31,12 +58,17 @@
     const std::string name =
         shown && shown->picture() ? "Cambiar " + shown->accessibleName() : std::string("Cambiar");
     // Marked is what the card's border says, whichever of the two buttons shows.
-    const bool marked = t.slot(i).visible() && t.slot(i).borderStyle() == 1;
+    const bool marked = isMarked(t.slot(i));
     const auto at = static_cast<std::size_t>(i - 1);
     for (platform::Button* button : {t.mark[at], t.unmark[at]}) {
       button->setAccessibleName(name);
+      // Told without a card too, when the five names are all the same.
+      button->setAccessibleDescription(placeInHand(i));
       button->setToggleState(marked);
     }
+    // A replacement has the place of the card it replaces, not the number of its slot.
+    describeSlot(t.slot(i), i, marked ? "marcada" : "");
+    describeSlot(t.slot(i + 5), i, "nueva");
   }
 }
 
@@ -74,7 +106,7 @@
   const Table& t = table_;
   std::vector<const platform::Image*> marked;
   for (int i = 1; i <= 5; ++i) {
-    if (t.slot(i).visible() && t.slot(i).borderStyle() == 1) marked.push_back(&t.slot(i));
+    if (isMarked(t.slot(i))) marked.push_back(&t.slot(i));
   }
   t.window.announce(marked.empty() ? std::string("Ninguna carta marcada") : "Marcadas: " + listOfNames(marked));
 }
